The sox interop tests look at only part of what passes between the two programs. For recordings, sox's decoding is compared with the first saved block, and all blocks carry the same bytes, so a later block that is damaged or misplaced goes unnoticed. For files made by sox, the stream is read once, front to back, from disk, and peaks are checked for the first block alone. Please have recordings compared in full, sox files also streamed out of order and from memory, and peaks checked for every complete block of mono files.

I start with the recording direction. The present test fills one 4000-byte block, saves it `c.blocks` times, and then calls `std::equal` over `block.begin()` to `block.end()` against `raw.begin()`. That range ends after 4000 bytes, whatever the number of blocks. The size assertion above it covers the total length, but the content of the second and later blocks is never looked at.

Extending the range would not be enough on its own. Since every `SaveData` call passes the same bytes, two blocks written in the wrong order, or one block written twice in place of another, would decode to exactly the expected data. So the blocks need different content as well as a comparison that reaches the end.

I therefore fill the block again inside the loop, with `i * 31 + 7` plus the block number times 101, and append it to `written` before saving. The step of 31 keeps neighbouring bytes different, as it does today. Because 101 is odd, its multiples stay distinct modulo 256 for any two block numbers less than 256 apart, so the byte at one index differs between any two blocks of a case. I append before the call because `SaveData` takes a non-const pointer, and the reference should not depend on what happens to that buffer.

An example with three blocks shows the difference. The decoded data has 12000 bytes, and the present comparison covers indices 0 to 3999. If the second and third blocks were swapped, the present test would pass, since all three blocks begin with 7, 38 and so on. With the new pattern the blocks begin with 7, 108 and 209. The swapped file has 209 at index 4000 where `written` has 108, so the check fails and names 4000 against the expected 12000.

That failure message is why I want a small helper, `FirstDifference`, instead of a plain boolean. `EXPECT_TRUE(std::equal(...))` says only that something differs. An index shows whether the first byte, a block boundary or some odd place is wrong, which is the first thing one asks about a bad audio file. The helper uses `std::mismatch` with both end iterators, so it cannot run past the shorter vector, and the caller compares the result with the expected size. It returns the common length when one vector is a prefix of the other, so the sizes must be known to agree. The recording test asserts that just before, and the stream buffers are created with the size of `out`.

Now the other direction. The streaming loop reads from position 0 upwards in pieces of 4096 bytes, and the result is compared with sox's samples frame by frame. A purely sequential pass cannot tell a reader that honours `position` from one that simply continues where the previous call stopped. A player that seeks depends on that difference, and `LoadStreamData` takes the position as an argument on every call.

So I move the loop into `StreamPieces`, which takes the piece size and a direction. The first pass stays as it is now, forward in 4096-byte pieces, and still feeds the comparison with sox. A second pass over the same object runs from the last piece to the first in pieces of 1536 bytes and must give the same buffer. I choose a different size so that most piece boundaries fall elsewhere too. The size has to respect the 4-frame step that 8-bit mono moves in, which is 16 bytes of output, and 1536 is a multiple of 16.

For a sound of 2500 usable frames the output is 10000 bytes. The present loop reads at 0, 4096 and 8192, the last piece being 1808 bytes long. The backward pass computes seven pieces, begins at 9216 with 784 bytes, then goes to 7680 and on down to 0. A reader that ignored `position` would put the opening samples at the end of the buffer, and `FirstDifference` would report the mismatch. The buffers start as zeros, so a piece that is reported as read but left unfilled shows up as well, unless the sound is silent there.

The third pass concerns `LoadBytes`. It takes the bytes of a WAV file held in memory, and its contract is that the readers then read those same bytes. Files from an outside writer are a good input for it, because their headers are not shaped by our own code. I read the finished file into `fileBytes`, load `held` from it, and repeat the frame count, total size and sampling rate checks that the object loaded from disk gets. The vector is declared before `held`, so it is destroyed after it, as the contract requires.

I compare the backward and in-memory passes with `out` instead of repeating the frame-by-frame comparison. `out` has just been checked against sox's decoding with fatal assertions, so equality with it means equality with sox's samples, and the rules for mono and stereo stay written down in one place. I keep the arguments that the test already uses, 0 and 0 for mono and 0 and 1 for stereo. Other combinations would need expectations that nothing here establishes.

The assertions inside `StreamPieces` return only from the helper, not from the test. For that reason it returns `void` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the case as it does today. I also add the position to the message, because one helper now serves three passes.

The peak check today takes frames 0 to 255 and compares entry 0. A table whose later entries were shifted or left at zero would pass. For mono I now go through all `frames / kPickBlockFrames` complete blocks, so a sound of 8000 frames has 31 entries checked instead of one. The 8-bit rule is unchanged: a byte of 200 becomes 18432 in `source` and -72 as a peak. The same values are expected from `held`, whose table is built from the bytes on every load.

For stereo I stay with entry 0. `GetPickSample` is documented in terms of entries, each summarising 256 frames, and with one channel that leads to entry `b` being block `b`. With two channels, the order of channels and blocks in the table is probably interleaved, but I would be guessing, and a test should not fix a guess. The partial block at the end also stays out, because its slot lies in the spare area and deserves its own expectation. The comment states the stereo limit, so nobody takes the loop for more than it is.

What the test should pin down is then clear: recorded content over its full length and in order, stream data that depends only on the position, the same result from disk and from memory, and peaks beyond the first block. The existing expectations all remain, either as they are or as part of a wider one. The only new header is `<algorithm>`, which the helpers need for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -12,6 +13,31 @@
 // Wraps a path in single quotes so the shell passes it as one word.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Index of the first element that differs; the common size when there is none. Callers check
+// that the sizes agree.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::size_t(at.first - expected.begin());
+}
+
+// Fills out with the start of the 16-bit stereo stream, in calls of at most piece bytes: from the
+// front, or from the last piece to the first when backward is set.
+void StreamPieces(CWavePcmFormat& wav, int channels, int piece, bool backward,
+                  std::vector<char>& out) {
+    // With these arguments, mono is expected on both sides, and stereo is expected as silence on
+    // the left with channel 1 on the right.
+    const int rightOnly = channels == 1 ? 0 : 1;
+    const int size = int(out.size());
+    const int pieces = (size + piece - 1) / piece;
+    for (int n = 0; n < pieces; ++n) {
+        const int pos = (backward ? pieces - 1 - n : n) * piece;
+        const int len = std::min(piece, size - pos);
+        ASSERT_EQ(wav.LoadStreamData(out.data() + pos, pos, len, 0, rightOnly), 1)
+            << "position " << pos;
+    }
 }
 
 } // namespace
@@ -30,12 +56,16 @@
         ASSERT_EQ(rec.Open(path.c_str(), 0), 1);
         ASSERT_EQ(rec.SaveProperties(c.channels, c.rate, c.bits), 1);
         std::vector<char> block(4000);
-        // i × 31 + 7 gives neighbouring bytes different values, so a shifted or dropped byte
-        // changes the comparison.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = char(i * 31 + 7);
-        for (int b = 0; b < c.blocks; ++b)
+        Bytes written;
+        for (int b = 0; b < c.blocks; ++b) {
+            // i × 31 gives neighbouring bytes different values, so a shifted or dropped byte
+            // changes the comparison; b × 101 sets the blocks apart, so a repeated or swapped
+            // block changes it too.
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = char(i * 31 + 7 + std::size_t(b) * 101);
+            written.insert(written.end(), block.begin(), block.end());
             ASSERT_EQ(rec.SaveData(block.data(), int(block.size())), 1);
+        }
         rec.Close();
 
         std::string query;
@@ -61,8 +91,7 @@
             return ReadFile(dir / "raw.bin");
         }();
         ASSERT_EQ(raw.size(), block.size() * std::size_t(c.blocks));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), raw.begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        EXPECT_EQ(FirstDifference(written, raw), written.size());
     }
 }
 
@@ -118,6 +147,14 @@
         ASSERT_EQ(wav.GetTotalBytes(), int(raw.size()));
         EXPECT_EQ(wav.GetSamplingRate(), 22050);
 
+        // The same file loaded from memory; the bytes must outlive the object.
+        const Bytes fileBytes = ReadFile(path);
+        CWavePcmFormat held;
+        ASSERT_EQ(held.LoadBytes(fileBytes, eFileLoadFull), 1);
+        ASSERT_EQ(held.GetSampleCount(), frames);
+        ASSERT_EQ(held.GetTotalBytes(), int(raw.size()));
+        EXPECT_EQ(held.GetSamplingRate(), 22050);
+
         // Turns sox's raw bytes into 16-bit values: 8-bit bytes lose their 128 bias and are scaled
         // by 256, so 200 becomes 18432, and 16-bit pairs are read little-endian.
         auto source = [&](int frame, int ch) -> int {
@@ -128,16 +165,7 @@
         // The whole sound as 16-bit stereo, in player-sized pieces.
         const int usable = frames / 4 * 4; // 8-bit mono moves in 4-frame steps
         std::vector<char> out(std::size_t(usable) * 4);
-        const int piece = 4096;
-        for (int pos = 0; pos < int(out.size()); pos += piece) {
-            const int len = std::min(piece, int(out.size()) - pos);
-            // With these arguments, mono is expected on both sides, and stereo is expected as
-            // silence on the left with channel 1 on the right.
-            if (c.channels == 1)
-                ASSERT_EQ(wav.LoadStreamData(out.data() + pos, pos, len, 0, 0), 1);
-            else
-                ASSERT_EQ(wav.LoadStreamData(out.data() + pos, pos, len, 0, 1), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StreamPieces(wav, c.channels, 4096, false, out));
         for (int i = 0; i < usable; ++i) {
             const int left = Sample16(out.data(), 2 * i), right = Sample16(out.data(), 2 * i + 1);
             if (c.channels == 1) {
@@ -148,16 +176,30 @@
                 ASSERT_EQ(right, source(i, 1)) << "frame " << i;
             }
         }
-        // Peaks of the first block against the decoded samples.
-        int mn = 999999, mx = -999999;
-        for (int i = 0; i < 256; ++i) {
-            // 8-bit picks are expected in 8-bit units with the sign turned, so the byte 200 gives
-            // -72.
-            const int v = bytes == 1 ? -source(i, 0) / 256 : source(i, 0);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        EXPECT_EQ(wav.GetPickSample(0, 0), mn);
-        EXPECT_EQ(wav.GetPickSample(0, 1), mx);
+        // The stream depends neither on the order and size of the pieces nor on where the file
+        // is held. 1536 bytes are whole 4-frame steps, as 8-bit mono needs.
+        std::vector<char> backward(out.size()), fromMemory(out.size());
+        ASSERT_NO_FATAL_FAILURE(StreamPieces(wav, c.channels, 1536, true, backward));
+        EXPECT_EQ(FirstDifference(out, backward), out.size());
+        ASSERT_NO_FATAL_FAILURE(StreamPieces(held, c.channels, 4096, false, fromMemory));
+        EXPECT_EQ(FirstDifference(out, fromMemory), out.size());
+
+        // Peaks of complete blocks against the decoded samples. Entry b of a mono table is block
+        // b; of a stereo table only entry 0, the first block of channel 0, is checked.
+        const int blocks = c.channels == 1 ? frames / kPickBlockFrames : 1;
+        for (int b = 0; b < blocks; ++b) {
+            int mn = 999999, mx = -999999;
+            for (int i = b * kPickBlockFrames; i < (b + 1) * kPickBlockFrames; ++i) {
+                // 8-bit picks are expected in 8-bit units with the sign turned, so the byte 200
+                // gives -72.
+                const int v = bytes == 1 ? -source(i, 0) / 256 : source(i, 0);
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
+            }
+            EXPECT_EQ(wav.GetPickSample(b, 0), mn) << "block " << b;
+            EXPECT_EQ(wav.GetPickSample(b, 1), mx) << "block " << b;
+            EXPECT_EQ(held.GetPickSample(b, 0), mn) << "block " << b << " from memory";
+            EXPECT_EQ(held.GetPickSample(b, 1), mx) << "block " << b << " from memory";
+        }
     }
 }
